A newly generated agent can get the same first and last name as an agent already in the league, so the two are hard to tell apart. New agents should avoid names already in use, but generation must still finish when the name lists offer no unused combination.

GenerateAgents draws a last-name id and a first-name id for each record and stores them without looking at the rest of the agent block. Nothing prevents two agents from ending up with the same pair. The year-end staff code also calls it with a count of 1 to fill a single record, so a newcomer can duplicate an agent who is already established, not only one from the same batch.

I compare the pair of ids, because agents may reasonably share just a last name or just a first name. The comparison has to cover the whole block, since checking only the records of the current call would find nothing when the count is 1. Records of the current call that have not been generated yet are skipped, because their old names are about to be overwritten. The upper bound is the larger of m_pCounts->Agents() and the end of the requested range, so a batch is still checked against itself if the count is set only after generation.

A redraw needs a limit, because a small name library may have no free pair left. I allow twenty draws and then keep the last one, so a duplicate remains possible but the loop always ends. Suppose agent 0 has last name 12 and first name 5, and record 3 is generated alone. If the draw gives 12 and 5, the present code stores that duplicate. The new code draws again and keeps, say, 40 and 7. If the library can only produce 12 and 5, record 3 still gets that pair after twenty draws.

The last name is still drawn before the first name, and weight and age follow. When the first pair is free, the agent therefore comes out as before from the same generator state; only a clash uses extra random numbers. A test should pin down that case, a clash with a record outside the requested range, and termination with a single available pair.

@@ -2,6 +2,21 @@
 #include "league/LeagueLogic.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether another agent has the name ids of agent i. Records i + 1 to end - 1 still wait for
+// their new names and do not count.
+bool AgentNameTaken(const AgentRecord* agents, int count, int i, int end) {
+    for (int n = 0; n < count; ++n) {
+        if (n >= i && n < end) continue;
+        if (agents[n].LastNameId() == agents[i].LastNameId() && agents[n].FirstNameId() == agents[i].FirstNameId())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Overwrites records first to first + count - 1, which must lie inside the scout block. The order
 // matters: the age sets the range of the ratings, and Worth reads the ratings for the salary.
@@ -51,13 +66,19 @@
     }
 }
 
-// Sets no client count or rank; CountAgentClients fills those from the players.
+// Sets no client count or rank; CountAgentClients fills those from the players. A name another
+// agent has is drawn again, up to 20 draws in all: a small name library may have no free one.
 void CLeagueLogic::GenerateAgents(int first, int count) {
-    for (int i = first; i < first + count; ++i) {
+    const int end = first + count;
+    const int agents = std::max(m_pCounts->Agents(), end);
+    for (int i = first; i < end; ++i) {
         AgentRecord& a = m_pAgents[i];
         a.Clear();
-        a.SetLastNameId(RandomLastName());
-        a.SetFirstNameId(RandomFirstName(2));
+        for (int draw = 0; draw < 20; ++draw) {
+            a.SetLastNameId(RandomLastName());
+            a.SetFirstNameId(RandomFirstName(2));
+            if (!AgentNameTaken(m_pAgents, agents, i, end)) break;
+        }
         a.SetWeight(RandomRange(1, 8));
         a.SetAge(RandomRange(28, 59));
     }
